The peer sync bench claims to apply pages as a pull delivers them, but the summary has no rate for a pull that has already worked out each event's checks while fetching. Please also report the sync apply's events per second with those checks done before the clock starts, on a fresh database, so the cost left on the apply's thread shows. The existing figures should stay.

The bench ends with one summary line of five rates: the signature checks alone, the peer apply one by one, the run apply in pages, the sync apply in pages, and the same pages again. The header comment says these are there so that the sync apply's own share shows. In the program, applyRelaySyncEvents also has an overload that takes each event's checks already worked out, and checkRelaySyncEvent is documented as work a pull does while it fetches, off the apply's thread. The existing page loops go through applyPage, which probably hands over only the events. If so, normalization, the content hashes and the canonical text are all counted inside the timed apply, and no figure shows the apply without them.

I add a sixth rate instead of switching the existing loops to the other overload. Switching would change what the sync figure means, and it would hide the very difference I want to see. The new measurement reuses the events in all and the origin in from, so both sync figures come from the same input. It needs its own replica, because the first one has already taken every event and a further pass there would only measure repeats. I close the first replica's App before opening the second, so its pools are not left open beside the new one. Close is idempotent, so the later call from the replica's destructor does no harm.

The checks for all the events are computed before the clock starts. Event 0 then goes through on its own as the warm-up, so that the verifier is running before timing begins. Each page copies its events and moves its checks out of ready, which is safe because each index is used exactly once. The number of checks must match the number of events: the overload works out checks of another length again, and that would silently turn this figure back into the old one. Both vectors are therefore built from the same first and count. A page that does not project all its events ends the process, since a rate over refused events would mean nothing.

Take 250 events and a page of 100. The loop starts pages at 1, 101 and 201, and the last page holds min(100, 251 - 201) = 50 events, so 250 events are timed and event 0 is left out. Today the summary for that run ends with the rate for the same pages again. With the change, the same line goes on with the rate for checks worked out ahead. The new value is placed last, so the five earlier values keep their positions and wording.

The header comment lists the measurements, so it has to name this one too. There is no fixed rate worth asserting, because it depends on the machine. A small run with a page size that does not divide the event count is the useful check: it should finish without a refusal and print six rates.

@@ -5,7 +5,9 @@
 // pages as a pull delivers them, with lattix as the replica's verifier.
 // Beside it, on databases of their own: the same events applied one by one
 // through the peer certified apply alone, in runs of a page through the run
-// apply (where the tree has it), and the two signature checks alone.
+// apply (where the tree has it), the two signature checks alone, and the sync
+// apply of the same pages with each event's checks worked out beforehand, as a
+// pull works them out while it fetches.
 // Events per second of each, so that the sync apply's own share shows.
 //
 //   bench/peer_sync_apply.sh [events] [page]
@@ -121,7 +123,7 @@
   for (int i = 0; i < kSenders; ++i) senders.push_back(bench::peerKeyOf(static_cast<uint8_t>(0x61 + i)));
   const std::vector<Json> events = certifiedEvents(n + 1, origin, senders);
 
-  double checks = 0, direct = 0, run = 0, sync = 0, repeat = 0;
+  double checks = 0, direct = 0, run = 0, sync = 0, repeat = 0, prechecked = 0;
   {
     replica b("peer_sync_apply_checks", lattix, origin, senders);
     warm(b.app, events[0]);
@@ -206,10 +208,34 @@
     const auto again = Clock::now();
     for (int first = 1; first <= n; first += page) applyPage(first, std::min(page, n + 1 - first));
     repeat = perSecond(n, again);
+    // And on a database of its own, with every event's checks worked out
+    // before the clock starts: what is left to the apply's thread of a pull.
+    b.app.Close();
+    replica c("peer_sync_apply_prechecked", lattix, origin, senders);
+    std::vector<meshd::replication::relaySyncCheckedEvent> ready;
+    for (const auto& e : all) ready.push_back(meshd::replication::checkRelaySyncEvent(e));
+    auto applyChecked = [&](size_t first, size_t count) {
+      std::vector<meshd::replication::relaySyncEvent> batch(all.begin() + first, all.begin() + first + count);
+      // One check per event: checks of another length would be worked out again.
+      std::vector<meshd::replication::relaySyncCheckedEvent> checked;
+      for (size_t i = first; i < first + count; ++i) checked.push_back(std::move(ready[i]));
+      meshd::replication::relaySyncApplySummary summary;
+      if (auto st = meshd::replication::applyRelaySyncEvents(c.app, ctx(), batch, std::move(checked), from, summary);
+          !st)
+        die(st.error().message());
+      if (summary.Projected != static_cast<int64_t>(count))
+        die("checked page at " + std::to_string(first) + " projected " + std::to_string(summary.Projected) +
+            " of " + std::to_string(count));
+    };
+    applyChecked(0, 1);
+    const auto ahead = Clock::now();
+    for (int first = 1; first <= n; first += page) applyChecked(first, std::min(page, n + 1 - first));
+    prechecked = perSecond(n, ahead);
   }
   std::printf(
       "peer certified transfers n=%d page=%d: signature checks alone %.1f/s, peer apply one by one %.1f/s,"
-      " run apply in pages %.1f/s, sync apply in pages %.1f/s, the same pages again %.1f/s\n",
-      n, page, checks, direct, run, sync, repeat);
+      " run apply in pages %.1f/s, sync apply in pages %.1f/s, the same pages again %.1f/s,"
+      " sync apply with the checks worked out ahead %.1f/s\n",
+      n, page, checks, direct, run, sync, repeat, prechecked);
   return 0;
 }
